The home page's device tests barely cover malformed serials. Pin down that the device box stays empty, without signalling a change, when the network offers just an empty serial, a truncated model name or one behind a stray letter. Also cover more wrong digit counts and a leading letter for the model picture, so a loosened match is noticed.

Two decisions in this area hang on the serial text: whether DevicesController lists a device, and which picture SlamHeaderPicture gives it. The picture rows that fall back to pellar hold one failing digit count per model name: 8 digits for TORMUND, 7 for SORVIK and 11 for QUILLON. The opposite bound of each name is therefore open, and the one stray letter in those rows is the trailing X of SORVIK12345678X. On the controller side, the unsupported serials used so far probably carry an entirely foreign name, which does not tell a match at the start of the text from a match anywhere in it.

SlamSettingRepo::isSupport accepts a text that starts with a model id, ignoring case, while modelOf wants the name plus a fixed range of digits and treats anything else as first generation. I use inputs that follow from those two rules. XSORVIK12345678 contains a complete valid serial but does not start with the name, SORVI12345678 lacks the last letter of the name, and the empty serial starts with no id. If the filter became a substring search, XSORVIK12345678 would appear in the list; today no row appears for it, and the new test pins that.

I give the controller case its own test instead of mixing these devices into an existing list. With no supported device beside them, the source is non-empty while the model has no rows, so the test can also require that emptyChanged is not emitted. A controller that judged emptiness by the source's list would signal once here, and the count of 0 catches that. The check on serialsOf comes first because its failure message names the serial that slipped through.

For the pictures, new rows in the existing table are enough, since theSerialAloneChoosesTheModelPicture already checks both the model and that a picture exists. SORVIK12345678901 and TORMUND12345678901 have 11 digits and QUILLON1234567 has 7, so all three must give pellar, as must XSORVIK12345678. I leave out a serial such as SORVIK1234567 from the controller test, because the prefix rule probably lists it despite its short number, and that is a different question from rejecting malformed names.

@@ -94,6 +94,22 @@
   list.set({{"SORVIK12345678", "127.0.0.2", 19700}});
   // The list was empty at onClose, and the device added afterwards must not appear.
   EXPECT_TRUE(controller.empty());
+}
+
+TEST(DevicesControllerTest, staysEmptyWhenNoSerialStartsWithAModelName) {
+  ListSource list;
+  // No name at all, a whole serial behind a stray letter, and a name cut short.
+  list.now = {{"", "127.0.0.2", 19700},
+              {"XSORVIK12345678", "127.0.0.3", 19700},
+              {"SORVI12345678", "127.0.0.4", 19700}};
+  const SlamSettingRepo models = makerModels();
+  DevicesController controller(list.source(), models);
+  QSignalSpy empty(&controller, &DevicesController::emptyChanged);
+  controller.onInit();
+  EXPECT_EQ(serialsOf(controller), QStringList{});
+  EXPECT_TRUE(controller.empty());
+  // The source has devices, but the box never had a row, so there is no change to signal.
+  EXPECT_EQ(empty.count(), 0);
 }
 
 // Plays the DNS-SD daemon for the device manager.
@@ -179,6 +195,11 @@
                       PictureRow{"TORMUND12345678", SlamDeviceType::pellar},
                       PictureRow{"SORVIK1234567", SlamDeviceType::pellar},
                       PictureRow{"QUILLON12345678901", SlamDeviceType::pellar},
+                      PictureRow{"QUILLON1234567", SlamDeviceType::pellar},
+                      PictureRow{"SORVIK12345678901", SlamDeviceType::pellar},
+                      PictureRow{"TORMUND12345678901", SlamDeviceType::pellar},
+                      // So does a valid serial with a stray letter before or after it.
+                      PictureRow{"XSORVIK12345678", SlamDeviceType::pellar},
                       PictureRow{"SORVIK12345678X", SlamDeviceType::pellar},
                       PictureRow{"PELLAR0001", SlamDeviceType::pellar},
                       PictureRow{"", SlamDeviceType::pellar}));
